The rules for reading a loosely typed value are repeated across `Field`. `convert()` tests for blank text separately for integer, float, Boolean and date fields, and `asFloat()` and `asLargeInt()` test for it again. The parsing of floats and the rounding of doubles to whole numbers are each written twice, and `displayText()` and `text()` both carry the same `onGetText` handling. A rule corrected in one place can easily be missed in another, so that a stored value and a read value disagree. Please state each of these rules once, with results, error messages and hook calls unchanged.

`convert()` and the typed getters answer nearly the same question: what does this `QVariant` mean as a number, a Boolean or a date? At present `convert()`, `asFloat()` and `asLargeInt()` each answer it with their own code. The integer, float and Boolean branches of `convert()` trim the text into a local `t` and return a null `QVariant` when `t` is empty. The `DateTime` branch makes the same test in a different form, on `v.toString().trimmed().isEmpty()`. `asFloat()` and `asLargeInt()` trim and test once more, but they return 0 instead of null.

Two more rules exist twice. The float branch of `convert()` and `asFloat()` both pass trimmed text to `sys::strToFloat()` and everything else to `toDouble()`. The integer branch and `asLargeInt()` both round a double with `std::llround()` and take `toLongLong()` for other values. The existing comment in `asLargeInt()` says that it rounds as `convert()` does, so the agreement is intended, yet only that comment maintains it. If somebody changed the rounding in one of the two, a value would be stored as one number and read as another.

I want three small file-local functions next to `isTextValue()`. `isBlankText()` says whether a value is text with nothing but blanks in it. `floatOf()` parses text or takes the double. `wholeNumberOf()` rounds a double and otherwise takes the integer. They need nothing from `Field`, so static functions are enough and the class declaration stays as it is. None of them decides what a blank means for the caller, because that is where `convert()` and the getters differ: null for the former, 0 for the latter.

In `convert()` the blank test can move in front of the `switch`, directly after the null test, since both return the same untyped null. It must not apply to every field type, though. A text field has to keep a value of three spaces, and a blob field has to go on receiving the bytes it is given. I therefore name the types for which blank text clears the field: the numeric ones through `isNumeric()`, plus `Boolean` and `DateTime`. A positive list is safer than an exclusion, because a field type added later does not start to drop blanks unnoticed.

That condition relies on `isNumeric()` being true for `Integer`, `AutoInc`, `Float` and `Currency`, which are the types of the two numeric branches. I still have to confirm that the function covers these four and no text type. I test the field type before the text, so a string field does not pay for a `trimmed()` copy whose result it would ignore.

The order of the tests matters for dates. Blank text must become null before `dateTimeFromSql()` sees it, since the invalid result would otherwise raise the "is not a valid date" error. With the test ahead of the `switch` this still holds, and the comment that explained it in the `DateTime` branch moves along with it. The Boolean branch needs its upper-cased `t` for the word comparison, so only its blank test goes. Its error message keeps quoting `v.toString()` untrimmed.

It is tempting to go further and let `asLargeInt()` share the text parsing of the integer branch too. I leave that alone, because the two are not equal. `convert()` parses with `toLongLong()` and raises its own "is not a valid integer value" message, while `asLargeInt()` calls `sys::strToInt()`, which returns an `int`. A merged version would change either the accepted range or possibly the error text. Only the branch for values that are not text is really the same, so `wholeNumberOf()` covers just that, and its comment says so.

Another option is to have the getters call `convert()` and flatten the result. That does not work, because `convert()` follows the type of the field and not the type the caller asks for. On a string field holding "2.5", `asFloat()` parses the text and returns 2.5, whereas `convert()` would return the string again, and parsing errors would no longer come from `sys::strToFloat()`. Sharing the smaller steps keeps each function's own decision where it is.

`displayText()` and `text()` are the other pair. Each formats the current value with a mask, offers the text to `onGetText` if a handler is assigned, and returns what comes back. They differ in the mask and in the flag passed to the handler. One function with these two as parameters leaves a single `const_cast`, with its explanation beside it. The expression that replaces an empty `m_editFormat` with an empty `QString()` can go as well, because `formatValue()` is handed an empty mask either way. I should check that it only asks whether the mask is empty and does not distinguish a null string. The comment about never using the display format stays in `text()`, since that choice is still made there.

Two inputs show that results hold. For a `Float` field given the text " 2.5 ", the present branch trims it to "2.5", finds it not empty and returns `sys::strToFloat("2.5")`, which is 2.5. Under the new lines `isBlankText()` is false and `floatOf()` makes the same call with the same trimmed text. For an `Integer` field given the double -2.5, both forms return -3 through `std::llround()`, and `asLargeInt()` on a buffer holding -2.5 gives -3 as well.

With a text of two spaces, a `DateTime` field returns a null `QVariant` today from inside its branch, and in future it returns the same null before the `switch`. `asFloat()` and `asLargeInt()` on such a buffer return 0 before and after. The memory table passes incoming values through `convert()`, and printing code draws `displayText()`, so both the null and the text given to the handler have to stay exactly as they are.

A test should pin the blank case per field type: null for integer, float, Boolean and date fields, and unchanged spaces for a string field. It should also check that 2.5 and -2.5 become 3 and -3 both through `convert()` and through `asLargeInt()`, and that the text "2.5" is still refused by an integer field. For the hook, one handler that records its flag is enough: `displayText()` must pass true, `text()` must pass false, and a replaced text must be what the caller receives.

@@ -84,11 +84,36 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+// Blank text stands for no value where a number, a Boolean or a date is expected.
+static bool isBlankText(const QVariant& v)
+{
+    return isTextValue(v) && v.toString().trimmed().isEmpty();
+}
+
+// Text has to parse here, so callers deal with null and blank text first.
+static double floatOf(const QVariant& v)
+{
+    return isTextValue(v) ? sys::strToFloat(v.toString().trimmed()) : v.toDouble();
+}
+
+// For values that are not text. A double is rounded, halves away from zero (2.5 gives 3, -2.5
+// gives -3), and not cut.
+static qlonglong wholeNumberOf(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::Double) return qlonglong(std::llround(v.toDouble()));
+    return v.toLongLong();
+}
+
 QVariant Field::convert(const QVariant& v) const
 {
     // Nulls of every type become the same untyped null, before a conversion could turn them into 0
     // or an empty string.
     if (v.isNull()) return QVariant();
+    // Blank text clears a field of these types; it is not read as 0 or false, nor reported as an
+    // invalid date. Fields of the other types keep it.
+    const bool blankClears =
+        isNumeric() || m_def.type == FieldType::Boolean || m_def.type == FieldType::DateTime;
+    if (blankClears && isBlankText(v)) return QVariant();
     switch (m_def.type) {
     case FieldType::String:
     case FieldType::Memo:
@@ -103,29 +128,19 @@
     case FieldType::AutoInc:
         if (isTextValue(v)) {
             const QString t = v.toString().trimmed();
-            // Blank text clears the field; it is not read as 0.
-            if (t.isEmpty()) return QVariant();
             bool ok = false;
             const qlonglong n = t.toLongLong(&ok);
             if (!ok) throw sys::Error(QStringLiteral("'%1' is not a valid integer value").arg(t));
             return QVariant(n);
         }
-        // A number is rounded, halves away from zero (2.5 gives 3, -2.5 gives -3), whereas the
-        // text "2.5" is refused above.
-        if (v.metaType().id() == QMetaType::Double) return QVariant(qlonglong(std::llround(v.toDouble())));
-        return QVariant(v.toLongLong());
+        // The number 2.5 is rounded, whereas the text "2.5" is refused above.
+        return QVariant(wholeNumberOf(v));
     case FieldType::Float:
     case FieldType::Currency:
-        if (isTextValue(v)) {
-            const QString t = v.toString().trimmed();
-            if (t.isEmpty()) return QVariant();
-            return QVariant(sys::strToFloat(t));
-        }
-        return QVariant(v.toDouble());
+        return QVariant(floatOf(v));
     case FieldType::Boolean:
         if (isTextValue(v)) {
             const QString t = v.toString().trimmed().toUpper();
-            if (t.isEmpty()) return QVariant();
             // Text is matched against these fixed words after trimming and upper-casing, so " yes
             // " is true but "2" raises an error, although the number 2 converts to true below.
             if (t == u"TRUE" || t == u"T" || t == u"Y" || t == u"YES" || t == u"1" || t == u"-1") return true;
@@ -134,9 +149,6 @@
         }
         return QVariant(v.toBool());
     case FieldType::DateTime: {
-        // Tested before parsing, so that blank text becomes null instead of being reported as an
-        // invalid date.
-        if (isTextValue(v) && v.toString().trimmed().isEmpty()) return QVariant();
         const QDateTime d = dateTimeFromSql(v);
         if (!d.isValid())
             throw sys::Error(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
@@ -182,27 +194,19 @@
 double Field::asFloat() const
 {
     const QVariant v = value();
-    if (v.isNull()) return 0;
-    if (isTextValue(v)) {
-        const QString t = v.toString().trimmed();
-        // Text may sit in the buffer of any field; blank text counts as 0 here, like null, and
-        // other text has to parse.
-        return t.isEmpty() ? 0 : sys::strToFloat(t);
-    }
-    return v.toDouble();
+    // Text may sit in the buffer of any field; blank text counts as 0 here, like null, and other
+    // text has to parse.
+    if (v.isNull() || isBlankText(v)) return 0;
+    return floatOf(v);
 }
 
 qint64 Field::asLargeInt() const
 {
     const QVariant v = value();
-    if (v.isNull()) return 0;
-    if (isTextValue(v)) {
-        const QString t = v.toString().trimmed();
-        return t.isEmpty() ? 0 : sys::strToInt(t);
-    }
+    if (v.isNull() || isBlankText(v)) return 0;
+    if (isTextValue(v)) return sys::strToInt(v.toString().trimmed());
     // Rounds as convert() does, so 2.5 reads as 3 and is not cut to 2.
-    if (v.metaType().id() == QMetaType::Double) return std::llround(v.toDouble());
-    return v.toLongLong();
+    return wholeNumberOf(v);
 }
 
 int Field::asInteger() const
@@ -225,22 +229,25 @@
     return dateTimeFromSql(value());
 }
 
+// The hook gets the formatted text by reference and may replace it; true means text for display,
+// false text for editing. It takes a non-const Field, hence the cast.
+static QString hookedText(const Field& field, const QString& mask, bool forDisplay)
+{
+    QString t = field.formatValue(field.value(), mask);
+    if (field.onGetText) field.onGetText(const_cast<Field&>(field), t, forDisplay);
+    return t;
+}
+
 QString Field::displayText() const
 {
-    QString t = formatValue(value(), m_displayFormat);
-    // The hook gets the formatted text by reference and may replace it; true means text for
-    // display, false text for editing. It takes a non-const Field, hence the cast.
-    if (onGetText) onGetText(const_cast<Field&>(*this), t, true);
-    return t;
+    return hookedText(*this, m_displayFormat, true);
 }
 
 QString Field::text() const
 {
     // Without an edit format the plain form is used, never the display format, so the display
     // mask's decoration stays out of the text being edited.
-    QString t = formatValue(value(), m_editFormat.isEmpty() ? QString() : m_editFormat);
-    if (onGetText) onGetText(const_cast<Field&>(*this), t, false);
-    return t;
+    return hookedText(*this, m_editFormat, false);
 }
 
 void Field::setText(const QString& text)
